When an index fails its content check, the only answer is "the index does not hold exactly its table's rows". The same words cover a row without an entry, leftover entries and a repeated key in a UNIQUE index, so whoever reads it must investigate the table again by hand. A failed check should also say how many rows should be indexed and how many entries the index holds. It should name a rowid to start from when a row has no entry or a unique key repeats. Sound indexes must still answer "ok", and the present sentence should still open the failure text.

The statement that content_check_sql builds gathers everything needed for a diagnosis and then discards it. One iif compares count(*) with ncell from dbstat, compares the number of rows without an entry with zero, and for a UNIQUE index adds a NOT EXISTS over repeated keys. All three conditions end in the same fixed sentence, so the reader cannot tell which of them failed.

These failures call for different responses. An entry count above the row count points to leftover entries. A row without an entry means that queries through the index lose that row. A repeated key means that the data itself breaks a constraint, and REINDEX does not cure that. Naming a rowid lets someone go straight to the affected row.

The header promises one row per statement, "ok" for a sound index, and the index name bound as ?1. I keep all three. The header does not fix the failure text, but I leave the present sentence at its start, so code that looks for those words still finds them. A test that compares the whole failure text would need updating; integrity_pass.cpp probably just passes the text on, which still has to be checked.

The expensive part is the correlated NOT EXISTS, which runs once for each row of the table. If I repeat that expression, once for the condition and once for the message, SQLite may well evaluate it twice per row, which is a poor trade on the large tables this check is meant for. I therefore split the statement in two. A WITH query named tally computes each figure once, and the outer SELECT turns its single row into a verdict.

For rows without an entry I replace the filtered count(*) with min(stored.rowid) under the same FILTER. The result is NULL exactly when no row lacks an entry, because a rowid is never NULL, so IS NULL proves what "= 0" proves today. It needs the same single lookup per row and also yields a rowid. A count of such rows would need a second aggregate with the same lookup, and the row and entry totals already give an idea of the scale.

The repeated key gets the same treatment. Instead of NOT EXISTS, a scalar subquery returns min(entry.rowid) for the first group with count(*) > 1, and LIMIT 1 lets it stop there. The conditions are unchanged: only entries whose key columns are all non-NULL take part, and a partial index keeps its condition. For an index that is not unique the figure is the literal NULL, so the verdict has the same form for every index. One difference is that this search no longer waits behind the other two conditions, so a failing UNIQUE index may take one more pass over its entries. A sound one needs that pass today as well.

The condition of a partial index is the delicate part. SQLite can read a double-quoted word as a string when no column has that name, and it also accepts a result alias in WHERE. An alias such as entries beside that condition could therefore capture a condition like kind = "entries". I give the names in the column list of tally instead, so the SELECT that contains the condition has no aliases. The outer SELECT, where the names can be used, never contains the condition.

The WITH name brings a risk of its own, because a table that happens to be called tally would be hidden by it, and the statement would refer to itself. table_in_main writes main. before the quoted table name, and a qualified name never resolves to a WITH query. The main schema is already the one that has_own_collation reads and the one that index_content_checks requires of the table, so this names the same table as before.

Take an index on five rows whose entry for rowid 3 is gone. Today count(*) is 5, ncell is 4, and the answer is the bare sentence. With the new statement tally holds 5, 4, 3 and NULL, and the answer is "the index does not hold exactly its table's rows (rows to index: 5, entries: 4, rowid without an entry: 3)". If the same index were complete, tally would hold 5, 5, NULL and NULL, and the answer would be "ok", as it is now.

Take next a UNIQUE index on five rows, all with entries, in which rowids 2 and 7 share a key. The counts agree at 5 and missing_row is NULL, but repeated_row is 2. The text then ends with "rows to index: 5, entries: 5, rowid with a repeated key: 2)". A leftover entry gives 5 rows and 6 entries with no rowid at all, because no row of the table is at fault.

NULL needs care because || spreads it. Wrapping each optional piece in coalesce makes the piece vanish when its rowid is NULL. If dbstat had no row for the bound name, entries would be NULL. The comparison then fails as it does today, and coalesce(entries, 0) keeps the message from becoming NULL. The condition may also close with a "--" comment, but where_text ends in a newline, so the parenthesis that closes tally is not swallowed.

The plan check probably still finds its line, since the lookup keeps the alias entry, the same key terms and the same rowid term, and only sits one level deeper. Tests should pin down "ok" for plain, partial and UNIQUE indexes, and the full text for a missing entry, a leftover entry and a repeated key. Two more cases are worth having: a table named tally, and a partial index whose condition holds a double-quoted word equal to one of the tally columns. Both should still get their checks and answer "ok".

@@ -36,6 +36,10 @@
   return bare ? std::string(name) : quoted_identifier(name);
 }
 
+// The table by its schema, so that a check's own WITH query never stands in
+// for a table of the same name.
+std::string table_in_main(std::string_view table) { return "main." + quoted_identifier(table); }
+
 std::string create_index_text(std::string_view table, const PlainIndex& index) {
   std::string text = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + name_as_written(index.name) +
                      " ON " + name_as_written(table) + "(";
@@ -44,6 +48,17 @@
     text += name_as_written(index.key[at].name) + (index.key[at].descending ? " DESC" : "");
   }
   return text + ")";
+}
+
+// The answer to the figures content_check_sql gathers: "ok", or what is wrong
+// with the index followed by the figures that show it. A rowid that is NULL
+// has nothing to report and leaves its part out.
+std::string verdict_sql() {
+  return "iif(entries = row_count AND missing_row IS NULL AND repeated_row IS NULL, 'ok', "
+         "'the index does not hold exactly its table''s rows (rows to index: ' || row_count || "
+         "', entries: ' || coalesce(entries, 0) || "
+         "coalesce(', rowid without an entry: ' || missing_row, '') || "
+         "coalesce(', rowid with a repeated key: ' || repeated_row, '') || ')')";
 }
 
 bool has_own_collation(Connection& connection, std::string_view table, const std::string& column,
@@ -90,29 +105,40 @@
 // The newline ends a "--" comment the condition may close with.
 std::string where_text(const PlainIndex& index) { return "(" + *index.condition + ")\n"; }
 
-std::string content_check_sql(std::string_view table, const PlainIndex& index) {
-  const std::string entries = quoted_identifier(table) + " AS entry INDEXED BY " + quoted_identifier(index.name);
-  const std::string within_index = index.condition ? " AND " + where_text(index) : "";
-  std::string same_entry;
+// The lowest rowid of the first key that several entries of a UNIQUE index
+// share, NULL when there is none. A key with a NULL in it may repeat.
+std::string repeated_row_sql(const PlainIndex& index, const std::string& entries, const std::string& within_index) {
+  if (!index.unique) return "NULL";
   std::string whole_key;
   std::string key_list;
   for (const KeyColumn& column : index.key) {
+    const std::string quoted = "entry." + quoted_identifier(column.name);
+    whole_key += (whole_key.empty() ? "" : " AND ") + quoted + " IS NOT NULL";
+    key_list += (key_list.empty() ? "" : ", ") + quoted;
+  }
+  return "(SELECT min(entry.rowid) FROM " + entries + " WHERE " + whole_key + within_index + " GROUP BY " + key_list +
+         " HAVING count(*) > 1 LIMIT 1)";
+}
+
+// Gathers each figure once, then judges them. The figures are named in the
+// WITH query's column list, not as aliases: a double-quoted string in the
+// partial condition could be taken for an alias beside it.
+std::string content_check_sql(std::string_view table, const PlainIndex& index) {
+  const std::string entries = table_in_main(table) + " AS entry INDEXED BY " + quoted_identifier(index.name);
+  const std::string within_index = index.condition ? " AND " + where_text(index) : "";
+  std::string same_entry;
+  for (const KeyColumn& column : index.key) {
     const std::string quoted = quoted_identifier(column.name);
     same_entry += "entry." + quoted + " IS stored." + quoted + " AND ";
-    whole_key += (whole_key.empty() ? "" : " AND ") + ("entry." + quoted + " IS NOT NULL");
-    key_list += (key_list.empty() ? "" : ", ") + ("entry." + quoted);
   }
   std::string sql =
-      "SELECT iif(count(*) = (SELECT ncell FROM dbstat WHERE name = ?1 AND aggregate = TRUE) AND "
-      "count(*) FILTER (WHERE NOT EXISTS (SELECT 1 FROM " +
-      entries + " WHERE " + same_entry + "entry.rowid = stored.rowid" + within_index + ")) = 0";
-  if (index.unique)
-    sql += " AND NOT EXISTS (SELECT 1 FROM " + entries + " WHERE " + whole_key + within_index + " GROUP BY " +
-           key_list + " HAVING count(*) > 1)";
-  sql += ", 'ok', 'the index does not hold exactly its table''s rows') FROM " + quoted_identifier(table) +
-         " AS stored NOT INDEXED";
+      "WITH tally(row_count, entries, missing_row, repeated_row) AS (SELECT count(*), "
+      "(SELECT ncell FROM dbstat WHERE name = ?1 AND aggregate = TRUE), "
+      "min(stored.rowid) FILTER (WHERE NOT EXISTS (SELECT 1 FROM " +
+      entries + " WHERE " + same_entry + "entry.rowid = stored.rowid" + within_index + ")), " +
+      repeated_row_sql(index, entries, within_index) + " FROM " + table_in_main(table) + " AS stored NOT INDEXED";
   if (index.condition) sql += " WHERE " + where_text(index);
-  return sql;
+  return sql + ") SELECT " + verdict_sql() + " FROM tally";
 }
 
 // Whether SQLite plans to look each row's entry up by its whole key and rowid,
@@ -136,7 +162,8 @@
 }  // namespace
 
 std::optional<std::vector<IndexContentCheck>> index_content_checks(Connection& connection, std::string_view table) {
-  // A column named rowid would be what "entry.rowid" names.
+  // A column named rowid would be what "entry.rowid" names, both in the lookups
+  // and in what a failed check reports.
   Statement rowid_table = connection.prepare(
       "SELECT NOT t.wr AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = 'rowid' COLLATE NOCASE) "
       "FROM pragma_table_list(?1) AS t WHERE t.schema = 'main'");
